When an earlier compose window has been closed, a new one can open exactly on top of a compose window that is still open and hide its title. A new compose window should open at a free cascade position while there is one, so the user can see every draft.

openCompose passes composeWindowCount() to placeOverMain as the cascade step. The number of open windows is a good step only while windows are opened one after another and none goes away. Once an earlier one closes, the count drops back to a step that a remaining window may still occupy. Say the first compose window is at (100, 100) and the second at (128, 128), since cascadeStep is 28. If the first closes, the count is 1, so the next draft also lands at (128, 128) and covers the second one completely.

I keep the count as the first step to try, because it gives the right position whenever nothing is in the way, and those positions should not change. Only if the new window would hide an open compose window's title do I move on to the next step. In the example, (128, 128) is at distance 0 from the open window, so the new one goes to (156, 156), which is 56 away in Manhattan length. Always searching from step 0 would be an alternative, but it would also change where windows go when the user has merely dragged one aside.

I treat a position as taken when its Manhattan distance to a visible window is below cascadeStep, not only when the two are equal. A window manager may shift a window by a few pixels, and the title would still be hidden. Windows that are closed but not yet deleted are not visible, so they do not block a step. The search has to end when every step is taken. The steps start over after maxCascade, which is 8, so trying up to first + maxCascade brings the window back to the position it gets today. If the main window is not shown, placeOverMain leaves the window alone, and the repeated calls are harmless.

A test should open two compose windows over a shown main window, close the first and let it be deleted, then open a third and check that its position differs from the second's by at least cascadeStep. It should also check that windows opened in sequence keep their present steps, and that a ninth window with eight open still starts over at the first step.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// Whether `window`, where it is now, would hide the title of `open`: nearer
+// to it than one step of the cascade.
+bool hidesTitle(const QWidget& window, const QWidget* open) {
+    return open && open->isVisible() &&
+           (window.pos() - open->pos()).manhattanLength() < WindowManager::cascadeStep;
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppModel& model, QObject* parent) : QObject(parent), model_(&model) {}
 
@@ -172,7 +183,18 @@
         window->setWindowTitle(QStringLiteral("New Message"));
     }
     window->resize(composeInitialSize);
-    placeOverMain(*window, composeWindowCount());
+    // After an earlier window closed, the step that the count gives may be
+    // taken: the next free one is used then. With none free, the last try
+    // comes round to the first step again.
+    const auto taken = [&] {
+        return std::any_of(composeWindows_.begin(), composeWindows_.end(),
+                           [&](const auto& entry) { return hidesTitle(*window, entry.second); });
+    };
+    const int first = composeWindowCount();
+    placeOverMain(*window, first);
+    for (int step = 1; step <= maxCascade && taken(); ++step) {
+        placeOverMain(*window, first + step);
+    }
     composeWindows_[draftID] = window;
     QPointer<AppModel> model = model_;
     connect(window, &QObject::destroyed, this, [this, model, draftID] {
